In the find bar, Replace All has no key of its own: Ctrl with Enter in the replacement field replaces just one match, as plain Enter does. Make Ctrl with Enter there replace all matches, and mention this in the button's tool tip, so that keyboard users need not leave the field.

In enter, the first test is whether m_replacement has the focus. If it does, replaceRequested is emitted and the modifiers are never looked at; Shift matters only when the focus is elsewhere. Someone who has just typed the replacement can therefore replace one match from the keyboard, but has to move to the Replace All button to replace the rest. The replaceAllRequested signal already exists and is connected to that button's click, so what is missing is a key that reaches it.

The smallest solution is to let enter check ControlModifier while the replacement field has the focus. I prefer this to giving the button a shortcut of its own. A button shortcut would normally work anywhere in the window, so Ctrl with Return could rewrite the whole document while the user is typing in the search field or the editor. Keeping the decision in enter limits the bulk action to the field where Enter already means replace. On macOS, Qt reports the Command key as ControlModifier, so the same check suits that platform too.

With the focus in m_replacement, Ctrl+Return emits replaceRequested today and will emit replaceAllRequested instead. Plain Return and Shift+Return there still emit replaceRequested. Ctrl+Shift+Return will also replace all, because I test for the Ctrl flag and not for an exact set of modifiers; that also lets the keypad Enter work despite its extra modifier. With the focus elsewhere, Ctrl+Return still emits nextRequested and Shift+Return previousRequested. A test should pin down these combinations and check that Ctrl+Return emits exactly one signal.

The key also has to be discoverable, so the tool tip of Replace All should name it and say that it applies in the replacement field. QKeySequence can spell the key in the platform's native form, which is better than fixed text. I extend the tool tip after the button is made and leave the tip passed to makeButton as it is, because that function probably uses the same string for the accessible name, which should stay short. The comment in enter also has to describe the new case.

@@ -9,6 +9,7 @@
 
 #include <QtCore/QSignalBlocker>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -82,6 +83,10 @@
 void FindBar::makeReplaceRow(QGridLayout& grid) {
     auto* replace = makeButton(tr("Replace"), QStringLiteral("replace"), tr("Replace this match"));
     auto* all = makeButton(tr("Replace All"), QStringLiteral("replaceAll"), tr("Replace all matches"));
+    // Only the tool tip tells the key; enter handles it.
+    const QKeySequence allKey(Qt::CTRL | Qt::Key_Return);
+    all->setToolTip(tr("%1 (%2 in the replacement field)")
+                        .arg(all->toolTip(), allKey.toString(QKeySequence::NativeText)));
     m_replaceButtons = inARow({replace, all});
     grid.addWidget(m_replacement, 1, 0);
     // Spans columns 1 and 2, under the toggles and the result label.
@@ -161,9 +166,12 @@
 }
 
 void FindBar::enter(Qt::KeyboardModifiers modifiers) {
-    // Enter in the replacement field replaces; elsewhere, with Shift it goes to the previous
-    // match, and without Shift to the next.
-    if (m_replacement->hasFocus())
+    // Enter in the replacement field replaces this match, and with Ctrl all matches; elsewhere,
+    // with Shift it goes to the previous match, and without Shift to the next.
+    const bool isInReplacement = m_replacement->hasFocus();
+    if (isInReplacement && modifiers.testFlag(Qt::ControlModifier))
+        Q_EMIT replaceAllRequested();
+    else if (isInReplacement)
         Q_EMIT replaceRequested();
     else if (modifiers & Qt::ShiftModifier)
         Q_EMIT previousRequested();
